Several receiver tests run more than one transfer in the same scratch directory and expect the same archive bytes from each. `recibo.zip` left by an earlier run therefore already holds what a later run has to store, and the later run could pass without storing anything new. This affects the block-size plans, the spoiled-frame rows, the second short-frame transfer and the refused trimming case. Each of these runs should pass only on the bytes its own transfer delivered. The successful ones should also confirm what ended up on disk and what was extracted.

The affected tests create a new `VirtualClock` and `ScriptedLine` for each later transfer, but they pass the same `setup` to `ReceiveFile`. The directory is therefore shared, and `recibo.zip` from one run is still there when the next run starts. That is harmless as long as the expected bytes differ between runs. In these tests they do not, so a leftover file and a correctly stored file look the same to the assertions.

The clearest case is the block-size test, because its seed is computed from `total`. The plans {1024, 128, 128, 128} and {128, 128, 128, 1024} both add up to 1408, so both call `RandomBytes(1408, 1408)` and get the same archive. If the receiver kept the first plan's file during the second plan and returned it as content, `got.content` would still equal `archive`. The second plan exists to show that a large block arriving last is stored in order, and that is exactly what such a fault would hide. Only the third plan, with a total of 768, gets different bytes today.

The other tests repeat the data more directly. Every spoiled-frame row uses `RandomBytes(200, 7)`, so from the second row on the expected archive is already in the directory. The second short-frame transfer sends `archive` again, which the first transfer in that test has already delivered. In the trimming test the refused run sends "Z" plus padding and then expects the file to read "Z", which is also what the accepted run leaves there. That last assertion is meant to show that the refused file was shortened by 127 bytes, yet an untouched old file would satisfy it.

I could delete `recibo.zip` between runs instead. That would remove the ambiguity, but it would also mean that no later run starts with a previous archive in place. Receiving over an existing file is a realistic situation, and these loops exercise it for free. Giving each run its own bytes keeps that situation and turns it into a check: the old file has to be replaced for the run to pass.

For the loops I use a `seed` counter that starts at a fixed value and goes up once per iteration. The data stays deterministic, so a failure still reproduces, and two plans with the same total no longer share a seed. With the new lines the two 1408-byte plans use seeds 100 and 101. A stale file from the first plan then fails the comparison in the second, where today it passes. In the trimming test the refused run sends "Y", so a leftover "Z" no longer matches the expected "Y".

Different bytes in `got.content` are not quite enough, because that value could be right while the file on disk is wrong. The successful runs therefore also compare `ReadFile(Recibo())` and `extracted` with the archive of that run. In the two loops `extracted` has to be cleared at the start of each iteration, otherwise the entries of earlier iterations would break the comparison with a single archive. In the short-frame test I leave it to accumulate and expect `archive` followed by `second`, which also covers the first transfer and the order of the two.

The sizes must not change, since several expectations depend on them. `second` is 128 bytes long, so it fills its single block exactly, and `valid_length` is set from it. The spoiled-frame archives stay at 200 bytes in two 128-byte blocks, so each still has 56 padding bytes to trim. "Y" is one byte, like "Z", so reaching length 0 still takes 128 removals. The faults hit the same byte positions as before, and the expected reply string "ANAA" does not depend on the data.

The receiver probably replaces the old file already, so I expect these tests to keep passing; what changes is that they would notice if it stopped. The new assertions ask for nothing beyond what a successful transfer already promises: the trimmed archive is on disk, and the same bytes go to extraction once.

@@ -224,18 +224,25 @@
   const std::vector<std::vector<std::size_t>> plans = {
       {1024, 128, 128, 128}, {128, 128, 128, 1024}, {128, 128, 128, 128, 128, 128}};
   // Each plan gets its own clock and line but shares the fixture's directory and hooks; the
-  // lengths match exactly, so nothing is trimmed.
+  // lengths match exactly, so nothing is trimmed. The first two plans have the same total, so the
+  // seed is counted up instead of taken from the total: the file left by one plan must not pass
+  // for the archive of the next.
+  unsigned seed = 100;
   for (const auto& plan : plans) {
     VirtualClock c;
     ScriptedLine l(c);
+    extracted.clear();
     std::size_t total = 0;
     for (std::size_t s : plan) total += s;
-    const std::string archive = RandomBytes(total, static_cast<unsigned>(total));
+    const std::string archive = RandomBytes(total, seed++);
     valid_length = total;
     SenderPeer p(l, Blocks(archive, plan));
     const ReceivedFile got = ReceiveFile(l, setup);
     EXPECT_EQ(got.result, "Transferencia OK");
     EXPECT_EQ(got.content, archive);
+    // The stored file and the extracted one are this plan's, not a leftover.
+    EXPECT_EQ(ReadFile(Recibo()), archive);
+    EXPECT_EQ(extracted, std::vector<std::string>{archive});
   }
 }
 
@@ -254,11 +261,15 @@
       {"corrupted CRC", [](std::string f) { return f.back() ^= 0x01, f; }},
       {"one byte too many", [](std::string f) { return f + "x"; }},
   };
+  // Each row sends an archive of its own, so the file an earlier row left in the shared directory
+  // cannot pass for the one this row has to store.
+  unsigned seed = 200;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     VirtualClock c;
     ScriptedLine l(c);
-    const std::string archive = RandomBytes(200, 7);
+    extracted.clear();
+    const std::string archive = RandomBytes(200, seed++);
     valid_length = archive.size();
     SenderPeer p(l, Blocks(archive, {128, 128}));
     // Transmission 2 is the first sending of block 2; the NAK makes the peer send it again
@@ -267,6 +278,8 @@
     const ReceivedFile got = ReceiveFile(l, setup);
     EXPECT_EQ(got.result, "Transferencia OK");
     EXPECT_EQ(got.content, archive);
+    EXPECT_EQ(ReadFile(Recibo()), archive);
+    EXPECT_EQ(extracted, std::vector<std::string>{archive});
     std::string replies;
     for (std::size_t i = 2; i < l.sent.size(); ++i)
       replies += l.sent[i].bytes == kNakText ? 'N' : 'A';
@@ -312,7 +325,10 @@
   VirtualClock c;
   ScriptedLine l(c);
   log.clear();
-  SenderPeer q(l, Blocks(archive, {128}));
+  // Other bytes of the same length, because the first transfer left its archive in the directory.
+  const std::string second = RandomBytes(128, 6);
+  valid_length = second.size();
+  SenderPeer q(l, Blocks(second, {128}));
   // This peer's timers run on c, the clock driving l, not on the fixture clock.
   q.clock_at = [&c](Millis d, std::function<void()> f) { c.At(d, std::move(f)); };
   q.timeout = Millis(10000);
@@ -321,7 +337,10 @@
   q.deliver = [](int n, std::string f) { return n == 1 ? f.erase(60, 1), f : f; };
   const ReceivedFile got = ReceiveFile(l, setup);
   EXPECT_EQ(got.result, "Transferencia OK");
-  EXPECT_EQ(got.content, archive);
+  EXPECT_EQ(got.content, second);
+  EXPECT_EQ(ReadFile(Recibo()), second);
+  // One extraction per transfer, each with its own archive.
+  EXPECT_EQ(extracted, (std::vector<std::string>{archive, second}));
   // The two silent waits are logged, numbered from 1.
   EXPECT_EQ(log, (std::vector<std::string>{"Error de caracter1", "Error de caracter2"}));
 }
@@ -343,11 +362,13 @@
   // No length within 127 removals is valid, since reaching 0 bytes would take 128.
   valid_length = 0;
   extracted.clear();
-  SenderPeer q(l, Blocks("Z", {128}, '\x1A'));
+  // The accepted run left a file holding "Z", so this one sends another byte: only a file stored
+  // and shortened by this run can read "Y".
+  SenderPeer q(l, Blocks("Y", {128}, '\x1A'));
   got = ReceiveFile(l, setup);
   EXPECT_EQ(got.result, "No se pudo abrir archivo");
-  EXPECT_EQ(got.content, "Z");
-  EXPECT_EQ(ReadFile(Recibo()), "Z");
+  EXPECT_EQ(got.content, "Y");
+  EXPECT_EQ(ReadFile(Recibo()), "Y");
   EXPECT_TRUE(extracted.empty());
   // The last send is the ACK of EOT.
   EXPECT_EQ(l.sent.back().bytes, kAckText);
